The beam texture and the sky's stars end in hard edges where they should fade out. In the beam picture, the glow still has about three percent left in the first and last row, so an additively drawn beam would show a faint outline along its sides. A star close to a wall of its lattice cell loses up to seven percent of its light abruptly at that wall. Both should fade smoothly to nothing before their boundary, as the flare already does. The bright centres, star positions and flare picture should stay as they are.

Three of the pictures here draw light as a bell curve of the form exp(-d * d * sharpness). Such a curve gets small but never reaches zero, so anything that bounds it cuts it off at some remaining value. Flare already deals with this: its comment says that the exponential alone would leave 0.7 percent at r = 1, and a second factor built from Smooth brings it to zero there. Beam and Stars use the same kind of curve without that second factor, and they leave far more than 0.7 percent.

In Beam the bound is the picture itself. The variable across runs from 0 in the middle to 1 at the upper and lower border, and glow is exp(-across * across * 3.0f) * 0.5f. At across = 1 that is still about 0.025. The first row of texel centres lies at y = 0.5, where across is 0.96875 and glow is about 0.030. At the peak of pulse this gives a blue value of about 0.030, which is between 7 and 8 on a scale of 255. The quad that carries the texture ends there, so the beam gets a faint but straight outline. The core term needs no help, because exp(-12) is only about 0.000006.

In Stars the bound is the wall of a lattice cell. Each texel looks only at its own cell, so a star contributes nothing on the far side of a wall. The star's position is cx + 0.3f + 0.4f * hash on each axis, which keeps it at least 0.3 cells from every wall. The existing comment does the sum itself: with a sharpness of 30, exp(-2.7) or about 7 percent is left at the wall. It accepts this and warns that lower values would show the cut. For a star of full brightness that is a step of about 0.067, or 17 out of 255, and the sky behind the stars is probably very dark.

The simplest consistent cure is the one Flare already uses, so I want a single helper that holds the rule: a bell curve that is the plain exponential up to fadeStart and eases down to exactly zero at reach. I call it Falloff. It builds on Smooth, whose ends are flat, so the curve joins without a kink at fadeStart and arrives at zero without a corner at reach. Beyond reach it returns zero straight away, which also avoids computing an exponential for texels that no light reaches.

For the stars there is an obvious alternative, which is to visit the neighbouring cells as well and add up their stars. That would keep the complete tail of each star, but each texel would then hash several cells per call instead of one. It would also give up the property the function is designed around, namely that a star stays inside its cell. Raising the sharpness is no cure either, because it shrinks the bright centre and still leaves a remainder. Easing the tail out keeps the single lookup and the centre.

The distance at which a star must be dark is exactly the margin that its position keeps from the walls. These two numbers have to stay equal, or the cut comes back when somebody changes one of them. I therefore name the margin STAR_MARGIN and use it both for placing the star and as the reach of its light. The 0.4f for the random part stays a literal, because computing it as 1 - 2 * 0.3f can differ in the last bit and would move stars for no benefit. The hashes and their offsets are untouched, so every star keeps its place and its brightness factor.

The star's fade starts at 0.2 cells. Take a star of brightness 1 whose sx is cx + 0.3, with sharpness 30. A texel 0.1 cells away gets exp(-0.3), about 0.74, under both versions. At 0.25 cells the present code gives about 0.153. The new code halves that to about 0.077, because Smooth is 0.5 midway between 0.2 and 0.3. On the wall, at 0.3 cells, the present value is about 0.067 and the new one is 0. The stars lose a little of their outer light, which is the price of ending cleanly.

For the beam the fade runs from across = 0.6 to across = 1. In the first row, at y = 0.5, Smooth is then about 0.983, so the glow drops from about 0.030 to about 0.0005, and that should come out as 0 in an 8-bit picture. Halfway out, at across = 0.5, the new glow equals the present one because the fade has not begun. Only the outer six rows on each side have texel centres beyond 0.6, so the core and the blue flanks next to it keep their colours.

Flare should call the same helper, so that the rule stands in one place. With a sharpness of 5, a fade from 0.8 to 1 and r as the distance, Falloff evaluates the same expression that Flare writes out today. Beyond r = 1 the present product is already zero, and the early return gives zero too, so the flare picture does not change.

There is one trap in the helper. Smooth divides by the difference of its edges, so fadeStart and reach must differ. All three uses pass fixed, distinct numbers, so a sentence in the comment is enough. The comments in Stars also have to change: the remark about 7 percent and the warning about lower sharpness values stop being true. With the fade, sharpness only decides how narrow a star is, and no value brings the cut back.

The callers need nothing new. The image tool saves Flare, Beam and six sky faces of 512 texels as PNG files, and the signatures, sizes and names stay the same. What does change is the content of the beam picture and of the sky faces, so those assets have to be generated again to show the improvement. The faces should still meet at their edges, because a star's light depends only on the direction passed to Stars, as it does now.

A test should pin the borders and the centres. For Beam, every pixel in rows 0 and 31 should have all three colour components below half of 1/255, while a row such as 8 keeps its present values. For Flare, the picture should match the present one. The stars are harder to check from outside, because clouds lie behind them, so there I would compare a generated face by eye, preferably near its corners, where a texel covers a smaller part of a cell and a cut star is easiest to see.

@@ -3,6 +3,8 @@
  * Stone and Metal tile because their noise repeats over a whole number of periods across the
  * picture. The sky instead turns a texel into a direction through FaceDirection and derives clouds
  * and stars from that alone, so the result does not depend on which face asks.
+ * The flare, the glow of the beam and the stars are bell curves, which never reach zero on their
+ * own. Falloff ends them before the border of the picture, or of a star's cell, can cut them off.
  */
 #include "tools/images/Textures.h"
 
@@ -21,6 +23,17 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Bell curve exp(-d * d * sharpness) for soft lights, eased down to exactly zero between fadeStart
+/// and reach; up to fadeStart it is the plain exponential. Without the easing, whatever bounds the
+/// light would show as an edge, so `reach` must not exceed the distance to that bound. It must also
+/// differ from fadeStart, see Smooth.
+float Falloff(float d, float sharpness, float fadeStart, float reach)
+{
+    if (d >= reach)
+        return 0.0f;
+    return std::exp(-d * d * sharpness) * (1.0f - Smooth(fadeStart, reach, d));
 }
 
 /// Direction through texel (u, v) in 0..1 of a cube face, as the GPU samples it.
@@ -45,8 +58,14 @@
     z /= length;
 }
 
-/// Stars on a lattice around the unit sphere: each lattice cell holds at most one, kept inside the
-/// cell so that only the texel's own cell needs looking at.
+// How far a star stays away from the walls of its cell, in cells. Its light reaches exactly as far.
+constexpr float STAR_MARGIN = 0.3f;
+// Distance in cells at which the light of a star starts to ease out towards STAR_MARGIN.
+constexpr float STAR_FADE_START = 0.2f;
+
+/// Stars on a lattice around the unit sphere: each lattice cell holds at most one. The star and all
+/// of its light are kept inside the cell, so that only the texel's own cell needs looking at and no
+/// star is cut off at a wall. `sharpness` sets how narrow the stars are.
 float Stars(float x, float y, float z, float density, float chance, float sharpness)
 {
     const float px = x * density, py = y * density, pz = z * density;
@@ -56,14 +75,16 @@
     const int cz = static_cast<int>(std::floor(pz));
     if (Noise::Hash(cx, cy, cz) > chance)
         return 0.0f;
-    // The star keeps 0.3 cells away from the walls. With a sharpness of 30 at most exp(-2.7),
-    // about 7 percent, is left there; a lower value would show the stars cut off at the walls.
-    const float sx = cx + 0.3f + 0.4f * Noise::Hash(cx + 17, cy, cz);
-    const float sy = cy + 0.3f + 0.4f * Noise::Hash(cx, cy + 31, cz);
-    const float sz = cz + 0.3f + 0.4f * Noise::Hash(cx, cy, cz + 47);
+    // The random part spans the 0.4 cells that the margins on both sides leave free.
+    const float sx = cx + STAR_MARGIN + 0.4f * Noise::Hash(cx + 17, cy, cz);
+    const float sy = cy + STAR_MARGIN + 0.4f * Noise::Hash(cx, cy + 31, cz);
+    const float sz = cz + STAR_MARGIN + 0.4f * Noise::Hash(cx, cy, cz + 47);
     const float d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy) + (pz - sz) * (pz - sz);
     const float brightness = 0.4f + 0.6f * Noise::Hash(cx + 5, cy + 7, cz + 11);
-    return brightness * std::exp(-d2 * sharpness);
+    // The exponential alone would leave exp(-2.7), about 7 percent, at the nearest wall with a
+    // sharpness of 30. The neighbouring cell knows nothing of this star, so that rest would end in
+    // a straight cut.
+    return brightness * Falloff(std::sqrt(d2), sharpness, STAR_FADE_START, STAR_MARGIN);
 }
 
 }
@@ -79,9 +100,9 @@
     Canvas canvas(64, 64);
     canvas.Shade([](float x, float y) {
         const float r = std::hypot(x - 32.0f, y - 32.0f) / 32.0f;
-        // The exponential alone would leave 0.7 percent at r = 1, so the second factor brings it
-        // to exactly zero.
-        const float core = std::exp(-r * r * 5.0f) * (1.0f - Smooth(0.8f, 1.0f, r));
+        // The exponential alone would leave 0.7 percent at r = 1, so the last fifth eases it to
+        // exactly zero.
+        const float core = Falloff(r, 5.0f, 0.8f, 1.0f);
         return Rgba{core, core, core, core};
     });
     return canvas;
@@ -107,7 +128,10 @@
     canvas.Shade([](float x, float y) {
         const float across = std::fabs(y - 16.0f) / 16.0f;
         const float core = std::exp(-across * across * 12.0f);
-        const float glow = std::exp(-across * across * 3.0f) * 0.5f;
+        // The wide glow would still have 2.5 percent left at the upper and lower border and draw an
+        // outline along the beam, so it eases out over the outer part. The core is narrow enough to
+        // vanish by itself.
+        const float glow = Falloff(across, 3.0f, 0.6f, 1.0f) * 0.5f;
         // Two whole waves fit the 128 texels, so the ends join when the texture scrolls.
         const float pulse = 0.75f + 0.25f * std::sin(x / 128.0f * 2.0f * 3.14159265f * 2.0f);
         const float i = std::min(1.0f, (core + glow) * pulse);
